The atlas property list fuzz target has a gap on its structured path, where the input bytes fill in an atlas. That atlas holds only frames and no metadata, so the texture name it yields is always empty and the texture name check has nothing to test. The format number is missing as well. Please let the bytes choose metadata too, with the right format most of the time. The target should also check that the returned texture name is the described one, or empty when that is not a plain file name, and that a rejected description yields no frames.

The target has two ways to obtain an atlas. When the first byte is odd, the remaining bytes build one, which is written out with `writePropertyList` and read back. Otherwise the input is parsed as XML directly. On the structured path the only key ever set is `atlas["frames"]`. An atlas description also has a `metadata` dict with `textureFileName` and `format`, and this path produces neither of them.

The first consequence concerns the texture name. `atlasTextureFileName` returns an empty string when the name is absent, so on the structured path `texture` is always empty. The condition `!texture.empty() && !engine::isPlainFileName(texture)` then stops at its first half. Only raw XML can reach the second half, and for that the fuzzer has to spell out a valid plist with the right nested keys. That is the hard work the structured path is meant to avoid.

The second consequence concerns the format. `parseAtlasFrames` returns false for a wrong format, and a missing format probably counts as wrong, although that still has to be checked in the parser. If it does, every structured atlas is rejected before its frames are examined, and the bounds check in the loop has nothing to look at on this path. Supplying `ATLAS_FORMAT` is right whichever way the parser treats the missing key, because 1 is the documented value.

I let a new helper, `metadataFrom`, take one choice byte before the frame loop starts. Its low three bits pick the format: 0 leaves it out, 1 takes an arbitrary value from `valueFrom`, and the other six settings write `ATLAS_FORMAT`. I weight it this way because a wrong format ends the parse early, so most inputs should get past it. The next two bits pick the name in the same manner: absent, arbitrary, or, for two settings out of four, a string built by `nameFrom`. The metadata has to come first because the frame loop runs while bytes remain, up to 32 frames, and would usually leave nothing for it.

For names I considered copying raw input bytes into the string. However, the structured path aborts when the XML it has just written cannot be read back, and a string with control characters might trip that for reasons unrelated to atlases. A small alphabet of eight characters avoids the question. It has letters, a dot, a dash, an underscore, both separators and an ampersand. Names therefore fall on both sides of `isPlainFileName`, and the ampersand still makes the writer escape something. A length of at most 7 is enough for that.

Take the bytes 0x01, 0x12, 0x03, 0x00, 0x02, 0x01. Today everything after the first byte goes to the frame loop, the atlas has no metadata, and `texture` is empty. With the new lines, 0x12 has low bits 2, so the format is `ATLAS_FORMAT`, and its next two bits are 2, so a built name follows. The byte 0x03 gives the length, and the indices 0, 2 and 1 spell "a.b". That is a plain file name, so `atlasTextureFileName` has to return exactly "a.b". If the last three bytes are 0x00, 0x05, 0x01 instead, the name is "a/b" and the result has to be empty.

The existing check only says that a non-empty result is a plain name. A parser that always returned an empty string, or some other plain string from the file, would satisfy it. I keep that check and add a comparison with `describedTexture`, which reads the name out of the same `atlas` and applies the documented rule: absent, not a string, or not plain means empty. It works on the atlas after it has been read, so it serves raw XML and structured input alike and assumes nothing about how a string survives the round trip. It takes the atlas by const reference, so it uses the const `asValueMap`, which gives an empty map for another kind of value and does not alter the atlas before the frames are parsed.

With formats now varying, rejected descriptions become a normal outcome, and the return value of `parseAtlasFrames` deserves attention. At present it is discarded. The documented promise is that `out` holds nothing when the function returns false, so I abort if it returns false and `frames` is not empty. I do not assert the opposite, that a true result means some frames, because each frame can be skipped on its own account while the description as a whole is accepted.

One side effect is that inputs with an odd first byte decode differently, since the metadata now uses up the bytes that used to start the first frame. A saved corpus stays usable, but its odd entries describe other atlases than before. Inputs with an even first byte are still read as XML as they stand.

What the target should pin down is therefore the texture name in both directions and the empty result after a rejection, along with the existing bounds check on accepted frames. The input of the single byte 0x01 is worth keeping in mind as an edge case: no choice byte is left, `choice` becomes 0, and the metadata is an empty dict. The expected name is then empty, and whether the parser rejects the missing format or accepts an atlas without frames, the new checks hold.

@@ -1,7 +1,8 @@
-// Atlas frame descriptions on hostile property lists: never a crash, and
-// every accepted frame lies inside the texture; the texture name it gives
-// is a plain file name. Raw XML half the time; otherwise the bytes fill a
-// well-formed atlas with arbitrary values.
+// Atlas frame descriptions on hostile property lists: never a crash, every
+// accepted frame lies inside the texture, a rejected description gives no
+// frames, and the texture name is the described one when that is a plain
+// file name and empty otherwise. Raw XML half the time; otherwise the bytes
+// fill a well-formed atlas with arbitrary metadata and frame values.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,8 +16,9 @@
 namespace {
 
 // Feeds property lists to the atlas parser and aborts when an accepted result breaks a promise. An
-// odd first byte makes the remaining bytes choose fields and values, which are written as XML and
-// read back; any other input is parsed as XML itself, as with text starting with '<' (0x3C, even).
+// odd first byte makes the remaining bytes choose the metadata and then the fields and values of
+// the frames, which are written as XML and read back; any other input is parsed as XML itself, as
+// with text starting with '<' (0x3C, even).
 // Both ways end in the same checks on the texture name and frames.
 constexpr int kTextureSide = 256;
 const char* const kFields[] = {"x",       "y",       "width",       "height",      "rotated",
@@ -43,6 +45,48 @@
     }
 }
 
+// Dots and both separators put names on either side of isPlainFileName; '&' needs escaping in XML.
+constexpr char kNameCharacters[] = "ab.-_/\\&";
+
+// Takes a length byte and then up to 7 bytes, one for each character.
+std::string nameFrom(const uint8_t*& p, const uint8_t* end) {
+    const size_t length = p < end ? (*p++ & 7) : 0;
+    std::string name;
+    while (name.size() < length && p < end) name += kNameCharacters[*p++ & 7];
+    return name;
+}
+
+// Takes a choice byte and then the bytes its choices need. Six formats in eight are the right one,
+// since a wrong format rejects the whole description before its frames are looked at.
+engine::ValueMap metadataFrom(const uint8_t*& p, const uint8_t* end) {
+    engine::ValueMap metadata;
+    const int choice = p < end ? *p++ : 0;
+    const int format = choice & 7;
+    if (format == 1) {
+        metadata["format"] = valueFrom(p, end);
+    } else if (format != 0) {
+        metadata["format"] = engine::Value(engine::ATLAS_FORMAT);
+    }
+    const int name = (choice >> 3) & 3;
+    if (name == 1) {
+        metadata["textureFileName"] = valueFrom(p, end);
+    } else if (name != 0) {
+        metadata["textureFileName"] = engine::Value(nameFrom(p, end));
+    }
+    return metadata;
+}
+
+// What atlasTextureFileName has to return: the name if it is a string and plain, else "".
+std::string describedTexture(const engine::ValueMap& atlas) {
+    const auto metadata = atlas.find("metadata");
+    if (metadata == atlas.end()) return "";
+    const engine::ValueMap& fields = metadata->second.asValueMap();
+    const auto name = fields.find("textureFileName");
+    if (name == fields.end() || name->second.getType() != engine::Value::Type::STRING) return "";
+    const std::string text = name->second.asString();
+    return engine::isPlainFileName(text) ? text : "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +96,8 @@
     if (size > 0 && (data[0] & 1)) {
         const uint8_t* p = data + 1;
         const uint8_t* end = data + size;
+        // Taken first, because the frames use up whatever bytes they can get.
+        const engine::ValueMap metadata = metadataFrom(p, end);
         engine::ValueMap frames;
         int n = 0;
         while (p < end && n < 32) {
@@ -63,6 +109,7 @@
             }
             frames["frame" + std::to_string(n++)] = engine::Value(frame);
         }
+        atlas["metadata"] = engine::Value(metadata);
         atlas["frames"] = engine::Value(frames);
         std::string xml;
         engine::writePropertyList(atlas, xml);
@@ -75,8 +122,10 @@
     }
     const std::string texture = engine::atlasTextureFileName(atlas);
     if (!texture.empty() && !engine::isPlainFileName(texture)) std::abort();
+    if (texture != describedTexture(atlas)) std::abort();
     std::vector<engine::AtlasFrame> frames;
-    engine::parseAtlasFrames(atlas, kTextureSide, kTextureSide, frames);
+    const bool accepted = engine::parseAtlasFrames(atlas, kTextureSide, kTextureSide, frames);
+    if (!accepted && !frames.empty()) std::abort();
     for (const engine::AtlasFrame& f : frames) {
         // A rotated frame covers the texture with its sides swapped: a 10 by 200 rect at x 100
         // reaches x 300 and aborts.
